In the disk-error test for the box card dialog, whether an injected error hits a new card or an edited one depends on round parity, so failed writes never reach a new card. Both kinds of save should face every error case, with edits always changing the amount paid.

The prepare step picks the kind of save from a counter: `round++ % 2 == 1` gives an edit, anything else a new card. `WalkDiskErrors` calls prepare once per error case to count the operations of a clean save, then twice per injected error, once for the failing save and once for the next one. Within one case, every injected error therefore meets the same parity, and the count comes from the other kind of save.

With the present lines, the first case, writes on a full disk, counts on round 0, a new card. The errors then fall on rounds 1, 3, 5, which are all edits. A case takes an odd number of rounds, so the next case, sync, has its errors on new cards, and the third, write I/O errors, has them on edits again. A failed write while a card is first opened is never tried, and an edit is walked over the number of writes that an opening takes.

I give each kind its own walk over the same `walk` object and let a plain `edit` flag choose. In both walks the count then belongs to the kind of save that is hit. Starting the counter at 1 for a second run would cover the missing pairs, but would keep the mismatched counts. The opening walk runs first because the second needs a card in `last`, and the test should say so if there is none.

The amount can no longer follow the counter either. If a card holds 70 and a save of 50 fails, plain alternation offers 70 next, which changes nothing. Asking the table whether a card holds 70 gives 50 again in that case, and 70 for a card at 60 or 50. New cards are paid 60 and only the last one is edited, so the query needs no card id. More cards are opened than before, so whether the test's stock covers a full walk still has to be checked.

@@ -32,17 +32,19 @@
     ReopenThroughFaultVfs(db(), Folder() + L"/VelDB.db");
     std::unique_ptr<CCustNewCard> dlg;
     CString last;
-    int round = 0;
+    bool edit = false;
     DiskErrorWalk walk;
     walk.prepare = [&] {
-        // A new box card picked together, or the last one paid again, by turns.
+        // A new box card picked together, or the last one opened paid again.
         if (dlg) dlg->DestroyWindow();
-        const bool edit = round++ % 2 == 1 && !last.IsEmpty();
         dlg = std::make_unique<CCustNewCard>(0, &m_content);
         if (edit) dlg->SetCardID(last);
         ASSERT_TRUE(dlg->Create(CCustNewCard::IDD, &m_content));
         if (edit) {
-            dlg->GetAmount().SetWindowText(round % 4 == 2 ? L"70" : L"50");
+            // Never the amount the card holds, also after a failed save: new
+            // cards are paid 60, and only the last one is edited.
+            const bool holds70 = Count(L"SELECT COUNT(*) FROM T_CustSerCard WHERE GetAmount=70") > 0;
+            dlg->GetAmount().SetWindowText(holds70 ? L"50" : L"70");
             return;
         }
         HandPicks(*dlg, {{dlg->Cust(), L"张三", L"zs|张三|13800000001||C1", CCustNewCard::IDC_CUST},
@@ -76,7 +78,12 @@
             << "one stock row a box card";
     };
     walk.ci = 2;
-    EXPECT_GT(WalkDiskErrors("card opening dialog", walk), 0) << "no error made the save fail";
+    // A walk for each kind of save, so that every error case meets both and
+    // the operations counted are those of the save that is to fail.
+    EXPECT_GT(WalkDiskErrors("card opening dialog", walk), 0) << "no error made the opening fail";
+    edit = !last.IsEmpty();
+    EXPECT_TRUE(edit) << "no card was opened to edit";
+    EXPECT_GT(WalkDiskErrors("card editing dialog", walk), 0) << "no error made the edit fail";
     if (dlg) dlg->DestroyWindow();
 }
 
